Two catalogue tests can pass without examining the unit they are about. A missing element also reads as code 0, has no derived units and finds nothing, which is what the checks for unreadable or absent OKEI codes and for a collection with just a basic unit expect. These tests should fail when the intended unit or its code text is not what they assume.

The wrappers are forgiving by design: a wrapper of a missing element is null, its getters give empty text or 0, and its children are null too. That suits callers who chain calls, but it weakens a test whose expected answer is itself 0, an empty list or a failed lookup. OKEICodeIsZeroWhenMissingOrNotAnInteger expects 0 three times, and UnitColWithOnlyABasicUnitHasNoDerivedUnits expects a count of 0 and two lookups that find nothing. None of these checks proves that the element in question was reached.

The collection test shows it most clearly. Suppose FindByID(QStringLiteral("BARE")) stops finding its nature. MUnitCol() is then null, DerivedUnits().Count() is 0, and both lookups give null wrappers, so the test passes under the present lines. With the basic unit checked first, its ID() reads as empty text instead of "ONE", and the test stops there. The last OKEI check has the same hole: if BasicUnit() under root.Item(2) is null, OKEICode() still gives 0, whereas comparing the ID with "ONE" fails.

The two derived units are slightly different, because Item raises std::out_of_range for an index outside the list. A missing item is therefore noticed, but a wrong one is not. The trailing comments "abc" and absent are the only record of why each unit reads as 0. If the code "abc" disappeared from the catalogue text, the first of these checks would quietly become a second test of an absent attribute and still see 0. I want the test to state those premises itself: the unit "KM" carries the text "abc", and the unit "BAD" has no OKEICode attribute. Since OKEICode() gives 0 in both situations, only the raw attribute on Node() can tell them apart.

I considered checking just that each wrapper tests true. That would catch a null wrapper, but not the wrong unit at an index. Comparing IDs covers both, because a null wrapper has an empty ID. In the collection test I also compare the basic unit's name, since the two lookups ask for exactly "ONE" and "Единица". Once both are known to belong to the basic unit, the failed lookups really show that it is not searched. Changing the wrappers to raise on a missing element would be wrong, because their documented behaviour is to read as empty.

The ID comparisons should be ASSERT_EQ, because the checks after them mean nothing if the element is not the intended one. The checks on the raw attribute and on the name can stay EXPECT, since a failure there still leaves the remaining results worth seeing. The existing expectations all stay, including the codes 6 and 3, which need no such premise because a null wrapper could not produce them. The comment above the OKEI test should also say that 0 does not rule out a missing unit, as that is the reason for identifying the units first.

@@ -79,13 +79,26 @@
 }
 
 // Leading zeros do not matter: "006" reads as 6. A result of 0 does not tell a missing code from
-// an unreadable one.
+// an unreadable one, nor either from a unit that is not there at all, so the units that read as 0
+// are identified first.
 TEST_F(UnitsCatalogueTest, OKEICodeIsZeroWhenMissingOrNotAnInteger) {
     EXPECT_EQ(lengthUnits.BasicUnit().OKEICode(), 6);
     EXPECT_EQ(lengthUnits.DerivedUnits().Item(0).OKEICode(), 3);
-    EXPECT_EQ(lengthUnits.DerivedUnits().Item(1).OKEICode(), 0);  // "abc"
-    EXPECT_EQ(lengthUnits.DerivedUnits().Item(2).OKEICode(), 0);  // absent
-    EXPECT_EQ(root.Item(2).MUnitCol().BasicUnit().OKEICode(), 0);
+
+    const TXMLDerivedUnitType unreadable = lengthUnits.DerivedUnits().Item(1);
+    ASSERT_EQ(unreadable.ID(), QStringLiteral("KM"));
+    EXPECT_EQ(QString::fromUtf8(unreadable.Node().attribute("OKEICode").value()), QStringLiteral("abc"));
+    EXPECT_EQ(unreadable.OKEICode(), 0);
+
+    const TXMLDerivedUnitType withoutCode = lengthUnits.DerivedUnits().Item(2);
+    ASSERT_EQ(withoutCode.ID(), QStringLiteral("BAD"));
+    EXPECT_TRUE(withoutCode.Node().attribute("OKEICode").empty());
+    EXPECT_EQ(withoutCode.OKEICode(), 0);
+
+    const TXMLBasicUnitType basicWithoutCode = root.Item(2).MUnitCol().BasicUnit();
+    ASSERT_EQ(basicWithoutCode.ID(), QStringLiteral("ONE"));
+    EXPECT_TRUE(basicWithoutCode.Node().attribute("OKEICode").empty());
+    EXPECT_EQ(basicWithoutCode.OKEICode(), 0);
 }
 
 // The catalogue's factors use a point, so the program's separator must neither affect the reading
@@ -147,8 +160,12 @@
     EXPECT_FALSE(root.FindByID(QStringLiteral(" L")));
 }
 
+// A missing collection would have no derived units and find nothing either, so the basic unit has to
+// be there, with the very ID and name that the lookups ask for.
 TEST_F(UnitsCatalogueTest, UnitColWithOnlyABasicUnitHasNoDerivedUnits) {
     const TXMLMUnitColType bare = root.FindByID(QStringLiteral("BARE")).MUnitCol();
+    ASSERT_EQ(bare.BasicUnit().ID(), QStringLiteral("ONE"));
+    EXPECT_EQ(bare.BasicUnit().Name(), QStringLiteral("Единица"));
     EXPECT_EQ(bare.DerivedUnits().Count(), 0);
     EXPECT_FALSE(bare.FindDerivedUnitByID(QStringLiteral("ONE")));
     EXPECT_FALSE(bare.FindDerivedUnitByName(QStringLiteral("Единица")));
